The tag item benchmark only ever runs at one load: 2,000 tracked aircraft on 40-point routes. One figure per item cannot show how the cost grows. If the aircraft lookup degraded to a linear search, or the route walk of item 85 became quadratic, we would see a slower number with no hint of the cause.

Please also measure all five items with small, medium and full traffic, and item 85 on short, usual and long routes with a fitted cost per route point. The existing runs should keep their names and load, and the no-allocation rule for items 86 to 89 should apply at every traffic size.

The benchmark builds its traffic from two constants, `kAircraft` at 2000 and `kRoutePoints` at 40. The `Traffic` constructor takes no arguments and both of its loops read the constants directly. `BM_TagItem` has a single argument, the item code, so every result it produces belongs to the same point on the load scale.

That is too little for what the numbers are supposed to tell. The registry looks aircraft up by callsign through a hash index, and its stated aim is that the cost is the same with 10 aircraft as with 2,000. A run at 2,000 alone can neither confirm nor contradict that. Item 85 has the same problem along the other axis: the routes are built so that it walks every point, yet with one route length the cost of a point cannot be separated from the fixed cost of the call.

The obstacle is the constructor, so I make the two sizes its parameters, `aircraft_count` and `route_points`, with the present constants as defaults. A plain `Traffic traffic;` still means the usual load, and the two loops take their bounds from the parameters. Nothing else about a flight changes: the first route point is still `ORTAC` and the filed departure times still alternate between 1130 and 1230.

The body of `BM_TagItem` should not be copied for each new benchmark, because it also carries the check that stops a run with "items 86 to 89 allocated on the heap". A copy could drift, and then the rule would hold in one family and quietly lapse in another. I turn the body into `MeasureTagItem`, which receives the state, the traffic and the item, and each benchmark function only decides which traffic to build. The check therefore covers the new aircraft counts without being written again.

I considered giving `BM_TagItem` itself two more arguments instead of adding families. That would be shorter, but the library puts the arguments into the benchmark's name, so `BM_TagItem/item:87` would become a longer name and anything comparing results by name would lose its history. Keeping `BM_TagItem` with its single argument and its five registrations avoids that. The separate families also keep each series to one varying quantity, which makes the output easier to read.

For the aircraft axis, `BM_TagItemByAircraft` crosses the five items with 10, 200 and 2,000 aircraft through `ArgsProduct`. The 2,000 row repeats a load that `BM_TagItem` already measures, but a series whose last value has to be fetched from another family is awkward to compare. Take item 87 as an example. At present its one run covers the callsigns AC1000 to AC2999. With the new family there is also a run over AC1000 to AC1009 and one over AC1000 to AC1199, and the three times can be read side by side.

I do not attach a constant-time fit to that family. The plug-in's records and the host's aircraft for 10 flights probably fit in the nearest cache while those for 2,000 do not, so some growth is to be expected even with a perfect hash lookup. What the series has to reveal is growth in proportion to the count, a factor of 200 between the ends, and three plain rows show that clearly. Turning the comparison into a pass or fail condition would make the benchmark depend on the machine, so I leave the judgement to the reader and say in the header comment what to look for.

The route axis is different, because there the cost really should be linear. `BM_TagItemByRoute` runs item 85 on routes of 10, 40 and 160 points, calls `SetComplexityN` with the route length and asks for an `oN` fit. The library then prints a coefficient, which is the time per point, and an RMS error, which rises if the walk stops being linear. At present the only route is `ORTAC` followed by WP101 to WP139. The new short route ends at WP109 and the long one at WP259. The fit has no constant term, so the fixed cost of the call makes the coefficient slightly too high, which is acceptable for tracking a trend.

Only item 85 gets the route axis. Items 86 to 89 show times, and nothing suggests that they look at the route, so varying its length for them would lengthen the run without answering a question. The aircraft count in that family stays at `kAircraft`, so its 40-point row has the same load as the existing item 85 run.

The edge cases lie in the sizes. A route of one point would still work, since the inner loop starts at 1 and adds nothing. Zero aircraft would leave no handle to ask about, so the smallest registered count is 10. The stand-in host allows one `World` at a time. Each benchmark function holds its `Traffic` as a local variable, so one world is gone before the next is built, just as it is today.

Two effects are noticeable to whoever runs this. A full run takes longer, with fifteen further runs for the aircraft axis and three for the route axis. A filter of `BM_TagItem` is a pattern that also matches the new names, so the original five alone need `BM_TagItem/`. No separate test is needed: the allocation check guards the new aircraft counts, and what remains to confirm is that the five existing names still appear and that the fit is printed for the route family.

@@ -1,4 +1,9 @@
-// Tag items 85 to 89 as the host asks for them, with 2,000 tracked aircraft on 40-point routes.
+// Tag items 85 to 89 as the host asks for them:
+// - BM_TagItem: each item at the usual load, 2,000 tracked aircraft on 40-point routes.
+// - BM_TagItemByAircraft: each item with 10 to 2,000 tracked aircraft. The registry finds an
+//   aircraft through a hash index, so the time must not grow in proportion to their number
+//   (some growth is normal: more aircraft fill more of the cache).
+// - BM_TagItemByRoute: item 85 on routes of 10 to 160 points, with the fitted time per point.
 // Items 86 to 89 must not touch the heap: the run fails when they allocate on the measured thread
 // (the plug-in's own workers, such as its start-up exchange, may allocate meanwhile).
 #include <benchmark/benchmark.h>
@@ -33,24 +38,26 @@
 namespace kestrava {
 namespace {
 
+// The usual load. The scaling benchmarks vary one of the two and keep the other.
 constexpr int kAircraft = 2000;
 constexpr int kRoutePoints = 40;
 
-// A plug-in in a stand-in host with kAircraft flights: filed departure times, every time
-// recorded, and routes whose only table point is the first, so item 85 walks the whole route.
+// A plug-in in a stand-in host with `aircraft_count` flights: filed departure times, every time
+// recorded, and routes of `route_points` points whose only table point is the first, so item 85
+// walks the whole route. Both sizes must be at least 1.
 struct Traffic {
-  Traffic() {
+  explicit Traffic(int aircraft_count = kAircraft, int route_points = kRoutePoints) {
     world.settings().Preset("ADTTYPE", "2");
     plugin = std::make_unique<QEXPlugin>(env, registry);
     world.AttachPlugIn(plugin.get());
     env.SetUtc(2026, 12, 7, 12, 0, 0);
-    for (int i = 0; i < kAircraft; ++i) {
+    for (int i = 0; i < aircraft_count; ++i) {
       const std::string callsign = "AC" + std::to_string(1000 + i);
       standin::Aircraft& aircraft = world.AddOrGetAircraft(callsign);
       aircraft.flight_plan.destination = "LKPR";
       aircraft.flight_plan.estimated_departure_time = i % 2 == 0 ? "1130" : "1230";
       aircraft.route.push_back("ORTAC");
-      for (int p = 1; p < kRoutePoints; ++p)
+      for (int p = 1; p < route_points; ++p)
         aircraft.route.push_back("WP" + std::to_string(100 + p));
       CAircraftData record(callsign);
       record.m_OffBlock = record.m_TakenOff = record.m_Landed = true;
@@ -69,9 +76,9 @@
   std::vector<EuroScopePlugIn::CAircraft> handles;
 };
 
-void BM_TagItem(benchmark::State& state) {
-  const int item = static_cast<int>(state.range(0));
-  Traffic traffic;
+// Asks for `item` of one aircraft after another, reports the allocations per call, and fails the
+// run when an item that must not allocate does.
+void MeasureTagItem(benchmark::State& state, Traffic& traffic, int item) {
   char text[EuroScopePlugIn::TAG_ITEM_TEXT_SIZE];
   int colour_code = 0;
   EuroScopePlugIn::ColorRef rgb = 0;
@@ -91,6 +98,12 @@
     state.SkipWithError("items 86 to 89 allocated on the heap");
   }
 }
+
+// Each item at the usual load.
+void BM_TagItem(benchmark::State& state) {
+  Traffic traffic;
+  MeasureTagItem(state, traffic, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_TagItem)
     ->ArgName("item")
     ->Arg(kItemIntentionCode)
@@ -99,5 +112,31 @@
     ->Arg(kItemTakeOffTime)
     ->Arg(kItemLandingTime);
 
+// Each item with few, some and all of the usual aircraft, on routes of the usual length.
+void BM_TagItemByAircraft(benchmark::State& state) {
+  Traffic traffic(static_cast<int>(state.range(1)), kRoutePoints);
+  MeasureTagItem(state, traffic, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TagItemByAircraft)
+    ->ArgNames({"item", "aircraft"})
+    ->ArgsProduct({{kItemIntentionCode, kItemEstimatedDepTime, kItemOffBlockTime,
+                    kItemTakeOffTime, kItemLandingTime},
+                   {10, 200, kAircraft}});
+
+// Item 85, the one that walks the route, on short, usual and long routes. The fit gives the time
+// per route point; a large RMS means the walk is no longer linear.
+void BM_TagItemByRoute(benchmark::State& state) {
+  const int route_points = static_cast<int>(state.range(0));
+  Traffic traffic(kAircraft, route_points);
+  MeasureTagItem(state, traffic, kItemIntentionCode);
+  state.SetComplexityN(route_points);
+}
+BENCHMARK(BM_TagItemByRoute)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(kRoutePoints)
+    ->Arg(160)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace kestrava
